The particle fuzz target leaves part of the particle interface unexercised. It never switches a system's automatic update or drawing off, never clears an emitter or the built-in effects, never frees all types, systems or emitters at once, and skips the one-colour and the one- and two-value alpha setters. Inputs should be able to reach these calls, while existing corpus inputs keep their meaning as far as possible.

Each pass of the loop in `Run` reads one byte and dispatches on `op % 40`. That expression yields 0 to 39, and the `default` branch takes whatever has no case of its own, so there is no free number for another call. The particle header also declares `ParticleSystem_AutomaticUpdate`, `ParticleSystem_AutomaticDraw`, `ParticleSystem_DrawIfAutomatic`, `ParticleEmitter_Clear`, `Effect_Clear`, the three `DestroyAll` functions, `ParticleType_Color1`, `ParticleType_Alpha1` and `ParticleType_Alpha2`. The automatic flags matter most to me, because `ParticleSystem_DrawAtDepth` in the `default` branch is documented to draw only systems with automatic draw on. As long as no operation clears that flag, the path that skips a system probably stays untested.

The obvious way is to raise the modulus to 51, but that gives nearly every operation byte from 51 up a different meaning, and a saved corpus would lose most of its value. Instead I take the top of the byte range. There are eleven new operations, so bytes 245 to 255 map to cases 40 to 50, and every lower byte still goes through `% 40`. No call loses its reachability, because the remainders that 245 to 255 produce today, 5 to 15, also come from the bytes 5 to 15 themselves.

Byte 244 shows the lower side of the boundary: it gives 244 % 40 = 4 under both the present and the new expression. Byte 245 gives 5 today and gives 245 - 245 + 40 = 40 afterwards, which is `ParticleType_Color1`. Byte 255 gives 15 today and 50 afterwards, which is `Effect_Clear`. Byte 39 still lands in `default`, since 39 has no case of its own and the new labels start at 40. A saved input changes only where one of the top eleven values is read as an operation; the same value inside an argument is consumed by the reader as before.

The work limit needs care. `ParticleSystem_DrawIfAutomatic` can visit a whole system, so it asks `MayStep(&budget)` first, as the `ParticleSystem_DrawRange` and `ParticleSystem_DrawAtDepth` calls do. It reads its system index before that check, so the bytes it consumes do not depend on the remaining budget. The other new calls set a value or free things and make no particles, so I leave them outside the budget. `Effect_Clear` together with `Effect_Create` in `default` lets an input drop and remake the shared effect systems. I expect that their indices are reused, but this still has to be checked against the range that the particle count covers.

I use only indices, numbers and single-bit flags from the reader, so the new operations meet the same hostile values as the others. A check of this change should pin down the mapping at 244, 245 and 255, and it should replay the existing corpus under the sanitizers. A useful seed switches automatic draw off, calls the automatic draw, and then destroys all systems and draws again.

@@ -139,7 +139,13 @@
     int operations = 0;
     while (r.More() && ++operations < 400) {
         const uint8_t op = r.Byte();
-        switch (op % 40) {
+        // The bytes from kFirstLateOp up name the cases from kLateCase on, one
+        // each. Every byte below still names one of the first 40 cases, so
+        // that a saved input changes its meaning only where it holds one of
+        // the top bytes as an operation.
+        constexpr int kFirstLateOp = 245;
+        constexpr int kLateCase = 40;
+        switch (op < kFirstLateOp ? op % kLateCase : op - kFirstLateOp + kLateCase) {
             case 0: ParticleType_Create(); break;
             case 1: ParticleType_Destroy(r.Index()); break;
             case 2: ParticleType_Clear(r.Index()); break;
@@ -217,6 +223,24 @@
                 if (MayStep(&budget)) ParticleSystem_DrawRange(system, a, b, c);
                 break;
             }
+            // The late operations (bytes 245 to 255).
+            case 40: ParticleType_Color1(r.Index(), r.I()); break;
+            case 41: ParticleType_Alpha1(r.Index(), r.F()); break;
+            case 42: ParticleType_Alpha2(r.Index(), r.F(), r.F()); break;
+            case 43: ParticleType_DestroyAll(); break;
+            // With these flags off, the automatic step and drawing pass a system by.
+            case 44: ParticleSystem_AutomaticUpdate(r.Index(), r.Byte() & 1); break;
+            case 45: ParticleSystem_AutomaticDraw(r.Index(), r.Byte() & 1); break;
+            case 46: {
+                const int32_t system = r.Index();
+                if (MayStep(&budget)) ParticleSystem_DrawIfAutomatic(system);
+                break;
+            }
+            case 47: ParticleSystem_DestroyAll(); break;
+            case 48: ParticleEmitter_Clear(r.Index(), r.Index()); break;
+            case 49: ParticleEmitter_DestroyAll(r.Index()); break;
+            case 50: Effect_Clear(); break;
+            // Case 39: drawing by depth and a built-in effect.
             default: {
                 const float depth = ParticleSystem_MaxDrawDepth();
                 if (MayStep(&budget)) ParticleSystem_DrawAtDepth(depth);
